The file I/O tests spell out the same expectations several times, and some check only part of them. The tests that read or write the patterned file look at selected bytes, so a wrong byte elsewhere in the buffer or file passes unnoticed. Bytes past a short positional read are not checked at all. The two tests for fixed-message failures repeat the same three checks. Please state the pattern and the failure expectation once each, and have those read and write tests compare the complete buffer or file. No existing check may be lost.

The byte pattern 0, 1, 2, ... (mod 256) is the basis of these tests, yet it is written out in more than one form. `make_file` builds it with an index loop over a `std::string`, casting each index to `char`. The positional read test builds it again, one byte at a time, as `static_cast<uint8_t>(c.offset + i)`. The other tests on that file do not build it at all and compare a few literal positions instead. The rule is the same in all of them, so it should have one definition.

The literal positions are also a weakness in what the tests prove. In `ReadFullStopsAtEndOfFile`, the buffer has 16 bytes filled with 0xee and the read returns 10. Only `buf[9]` and `buf[10]` are then examined. Suppose the read left 7 in `buf[0]` instead of 0. The count is still 10, `buf[9]` is still 9 and `buf[10]` is still 0xee, so the test passes. The comment says that bytes past the read keep their fill, but positions 11 to 15 are not examined.

The positional read test has a similar hole at the other end of the buffer. For `Case{90, 20, 10}` the loop checks that the first ten bytes are 90 to 99, and it says nothing about the remaining ten. For `Case{100, 5, 0}` the loop body does not run at all, so only the returned count is checked. The buffer there starts as zeros, which makes a stray zero written by the read impossible to tell from an untouched byte.

The write test checks the size of 13 and then positions 8, 10 and 12. The original bytes 0 to 7, the second gap byte at 9 and the middle written byte at 11 go unchecked. A write that damaged byte 3 while extending the file would pass, although the purpose of a positional write is to touch only its own range.

I want one function, `pattern_bytes(offset, length)`, that returns the pattern from any offset. `std::iota` with a `uint8_t` start value does this directly, because the increment wraps from 255 to 0, which is the same result as casting each index. `make_file` can then write `pattern_bytes(0, length)` to the file. The `write_file` helper takes either a span of `uint8_t` or a `std::string_view`, and a vector of `uint8_t` converts implicitly only to the span, so the call is not ambiguous and the file content is the same as today.

On top of that, both read tests need the same expected value: the pattern at the front and the fill behind it. I put this into `buffer_after_read(size, offset, got)` and name the fill `kFill`, keeping the value 0xee. A byte that the pattern itself could produce would be a poor fill, and 0xee is 238, whereas the reads here only deliver values up to 99. An overwritten fill byte therefore cannot be mistaken for a pattern byte in these cases.

With that in place, the first test compares `buf` with `buffer_after_read(16, 0, 10)`, which is 0 to 9 followed by six 0xee bytes. The faulty buffer with 7 at the front now fails, and gtest prints both vectors. For `Case{90, 20, 10}` the expected buffer is 90 to 99 followed by ten 0xee bytes, and for `Case{100, 5, 0}` it is five 0xee bytes. The zero-length case needs no special treatment, since `pattern_bytes` returns an empty vector and `resize` supplies the fill.

For the write test I build the expected file in the order in which it comes about: eight pattern bytes, a `resize` to 10 that adds two zeros for the gap, and then the written `bytes`. One vector comparison covers the size as well as the content, so the separate size assertion, which protected the indexing, is no longer needed. Using `bytes` itself also avoids repeating its values as literals next to hard-coded positions.

The two fixed-message failures are the other repetition. The overflow test and the no-progress test each assert that there is no value, then compare the kind, then compare the message. The results have different value types, because `read_at_full` returns `std::expected<size_t, base::IoError>` and `write_all_at` returns `std::expected<void, base::IoError>`. A small template, `expect_failure`, accepts both and keeps the three checks in the same order with the same expected kinds and texts.

One detail of moving an `ASSERT_FALSE` into a function is that it returns from that function and not from the test. That is safe here. If `read_at_full` unexpectedly succeeded, the helper would stop before touching `error()`, and the overflow test would go on to its `s.offsets.size()` check, which does not depend on the result. The reported line would be inside the helper, but each of the two tests calls it once, so the test name is enough to find the call.

I considered a table-driven test that merges the two failure cases, but they call different functions and the overflow case also counts the calls, so merging would hide more than it saves. I also considered keeping the index loops and adding loops for the tails. That would cover the missing bytes but would write the pattern rule out even more often. While the fixture is being touched, the path `dir_ / "data"` also deserves a single name, so I give it a member `data_`. It has to be declared after `dir_`, because members are initialised in declaration order and its value comes from `dir_`.

What remains to be pinned down is that the stronger comparisons hold for the present program. The read and write helpers are documented to return short counts only at end of file and to write at the given offset, and a read places no bytes beyond its count, so the full comparisons should follow from behaviour the tests already rely on. The file position checks and the count of one call in the overflow test stay as they are.

@@ -26,18 +26,44 @@
 using base::IoErrorKind;
 using base::UniqueFd;
 
-// Each test gets a fresh scratch directory. make_file fills dir_/data with the byte pattern, so
-// the content of any read can be checked against its offset.
+// `length` bytes of the pattern 0, 1, 2, ... (mod 256), starting at position `offset` of it.
+std::vector<uint8_t> pattern_bytes(uint64_t offset, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(offset));
+    return bytes;
+}
+
+// What a read buffer holds before the read, so that bytes the read must not touch can be told.
+constexpr uint8_t kFill = 0xee;
+
+// A buffer of `size` bytes, all kFill at first, after a read at `offset` of a pattern file put
+// `got` bytes at its front.
+std::vector<uint8_t> buffer_after_read(size_t size, uint64_t offset, size_t got) {
+    auto bytes = pattern_bytes(offset, got);
+    bytes.resize(size, kFill);
+    return bytes;
+}
+
+// Checks that `result` is a failure of this kind with exactly this message.
+template <typename T>
+void expect_failure(const std::expected<T, base::IoError>& result, IoErrorKind kind,
+                    std::string_view message) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().message(), message);
+}
+
+// Each test gets a fresh scratch directory. make_file fills data_ with the byte pattern, so the
+// content of any read can be checked against its offset.
 class StoreIoTest : public ::testing::Test {
   protected:
-    // A file holding the bytes 0, 1, 2, ... (mod 256).
+    // A file holding the first `length` bytes of the pattern.
     UniqueFd make_file(size_t length) {
-        std::string bytes(length, '\0');
-        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i);
-        testing::write_file(dir_ / "data", bytes);
-        return UniqueFd(::open((dir_ / "data").c_str(), O_RDWR | O_CLOEXEC));
+        testing::write_file(data_, pattern_bytes(0, length));
+        return UniqueFd(::open(data_.c_str(), O_RDWR | O_CLOEXEC));
     }
     testing::ScratchDir dir_;
+    const std::filesystem::path data_ = dir_ / "data";  // after dir_, which it is made from
 };
 
 TEST_F(StoreIoTest, EmptyBuffersMakeNoSystemCall) {
@@ -51,12 +77,11 @@
 
 TEST_F(StoreIoTest, ReadFullStopsAtEndOfFile) {
     const auto fd = make_file(10);
-    std::vector<uint8_t> buf(16, 0xee);
-    // The 10 file bytes land in the 16-byte buffer and bytes past them keep their 0xee fill, so
+    std::vector<uint8_t> buf(16, kFill);
+    // The 10 file bytes land in the 16-byte buffer and bytes past them keep their fill, so
     // nothing is written beyond what was read. A second read at end of file returns 0.
     EXPECT_EQ(read_full(fd.get(), buf).value(), 10u);
-    EXPECT_EQ(buf[9], 9);
-    EXPECT_EQ(buf[10], 0xee);
+    EXPECT_EQ(buf, buffer_after_read(16, 0, 10));
     EXPECT_EQ(read_full(fd.get(), buf).value(), 0u);
 }
 
@@ -70,9 +95,9 @@
     // A read that runs past the end returns the bytes that exist (offset 90, want 20, got 10).
     // Offsets at or beyond the end return 0 rather than an error.
     for (const Case c : {Case{0, 100, 100}, Case{90, 20, 10}, Case{100, 5, 0}, Case{1000, 5, 0}}) {
-        std::vector<uint8_t> buf(c.want);
+        std::vector<uint8_t> buf(c.want, kFill);
         ASSERT_EQ(read_at_full(fd.get(), buf, c.offset, nullptr).value(), c.got) << "offset " << c.offset;
-        for (size_t i = 0; i < c.got; ++i) ASSERT_EQ(buf[i], static_cast<uint8_t>(c.offset + i));
+        ASSERT_EQ(buf, buffer_after_read(c.want, c.offset, c.got)) << "offset " << c.offset;
     }
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
 }
@@ -117,10 +142,8 @@
     const uint64_t top = std::numeric_limits<uint64_t>::max() - 1;
     const Script s({2});
     std::vector<uint8_t> buf(4);
-    const auto result = read_at_full(0, buf, top, &s);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), IoErrorKind::InvalidInput);
-    EXPECT_EQ(result.error().message(), "positional read offset overflow");
+    expect_failure(read_at_full(0, buf, top, &s), IoErrorKind::InvalidInput,
+                   "positional read offset overflow");
     EXPECT_EQ(s.offsets.size(), 1u);
 }
 
@@ -129,10 +152,8 @@
     // again.
     const Script s({2, 0});
     const std::vector<uint8_t> buf(4);
-    const auto result = write_all_at(0, buf, 0, &s);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), IoErrorKind::WriteZero);
-    EXPECT_EQ(result.error().message(), "a positional write made no progress");
+    expect_failure(write_all_at(0, buf, 0, &s), IoErrorKind::WriteZero,
+                   "a positional write made no progress");
 }
 
 TEST_F(StoreIoTest, WriteAllAtWritesAtTheOffsetWithoutMovingThePosition) {
@@ -141,11 +162,10 @@
     // Writing at 10 into an 8-byte file extends it to 13 bytes, leaving bytes 8 and 9 as a hole.
     ASSERT_TRUE(write_all_at(fd.get(), bytes, 10, nullptr).has_value());
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
-    const auto content = testing::read_file(dir_ / "data");
-    ASSERT_EQ(content.size(), 13u);
-    EXPECT_EQ(content[8], 0);  // the gap reads as zeros
-    EXPECT_EQ(content[10], 0xaa);
-    EXPECT_EQ(content[12], 0xcc);
+    auto expected = pattern_bytes(0, 8);  // the bytes before the write stay
+    expected.resize(10, 0);               // the gap reads as zeros
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(testing::read_file(data_), expected);
 }
 
 TEST_F(StoreIoTest, FailuresCarryTheSystemError) {
